When the written configuration image differs from the expected one, the whole-window image test reports only the first differing byte. That is usually a byte of the checksum at the start of the image, which says nothing about the setting that is wrong. The failure should show the bytes that really changed ahead of the checksum bytes. It should cover several differences at once, yet stay short when the images have little in common. A mismatch should also end the test function at the comparison that found it. Which images pass must not change.

ExpectSameImage walks the two images from offset 0 upwards and calls QFAIL at the first byte that differs. The first four bytes of a configuration image hold its checksum, the sum of bytes 4 to 1551. So when a covered byte is wrong and the checksum was computed over it, the checksum is normally wrong too, and it is the first thing the loop meets. The comparison is correct, but its message points at the consequence instead of the cause.

A single changed field shows this well. The low byte of the quiet time is at offset 16 and holds 144 in the start-up image, because 400 is 0x190. Suppose the window writes 401 instead, so that the byte is 145. The sum grows by one, so the byte at offset 0 differs as well. The present loop reports offset 0 with two checksum values and stops there, and whoever reads the failure has to dump the image to find offset 16. With the new order the message begins with "offset 16: 145 instead of 144" and the checksum byte follows it.

There is a second weakness in the same helper. QFAIL records the failure and returns, but only from ExpectSameImage, so the calling test function goes on. In readImageIsWrittenBackUnchanged this means that after a failed first comparison the start-up image is still shown over the controls and compared again. The QVERIFY2 checks on the message boxes, right beside those calls, do end the test function. The image comparison should behave in the same way.

Both points lead me to a helper that describes the differences and leaves the verdict to its caller. ImageDifferences returns a QString that is empty when the images are equal, and each of the three call sites passes it to QVERIFY2. The alternative is to keep QFAIL in the helper and check QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Returning the text also makes the report itself testable, which a helper that fails the running test is not.

For the order I start at ConfigImage::kChecksumFirst, which is 4, and wrap round at the end of the image, so offsets 0 to 3 come last. Skipping those four bytes would be simpler, but it would loosen the check: an image with correct fields and a wrong checksum would then pass. Every one of the 2048 bytes is still compared. When only the checksum is wrong, its bytes are the only ones listed.

Listing more than one byte helps because a wrong field often spans several bytes, and the pattern of offsets tells a shifted text from a single wrong number. Without a limit, though, two unrelated images could give up to 2048 entries. I therefore list the first eight differences and then state how many more there are. With exactly eight differences there is no such ending, because the count has to exceed the limit before it is added.

The new report deserves a test of its own, since otherwise its wording and order are only exercised when something else is already broken. The test takes the expected start-up image, checks that comparing it with itself gives an empty text, then sets offset 16 to 145 and stores the checksum again with StoreImageChecksum. I do not want to write the checksum values into the test, so it pins the text only up to "offset 0: ". That much is certain, because adding one to the sum always changes its low byte.

The same test covers the limit by filling an image with ones and comparing it with a default-constructed image, whose bytes are all zero. All 2048 bytes differ, eight are listed, and the text has to end with "and 2040 more". This pins down both the limit and the count, and it needs neither a window nor a clock.

Nothing changes for a run in which the images match: the same bytes are compared against the same expected arrays, and an empty text passes QVERIFY2. The one behaviour to be aware of is that after a failed first comparison in readImageIsWrittenBackUnchanged, the second half no longer runs. I accept that, because the first mismatch already fails the test and is the one to look at. The only new include is QStringList, which the helper uses to collect its entries.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "../config/sample_images.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-void ExpectSameImage(const vardex::ConfigImage& actual,
-                     const std::array<std::uint8_t, vardex::ConfigImage::kSize>& expected) {
-  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-    if (actual.bytes[offset] != expected[offset]) {
-      QFAIL(qPrintable(QString("offset %1: %2 instead of %3")
-                           .arg(offset)
-                           .arg(actual.bytes[offset])
-                           .arg(expected[offset])));
-    }
+// The bytes in which two images differ, or an empty text when they are equal.
+// The checksum at the start changes along with the fields, so it comes last.
+QString ImageDifferences(const vardex::ConfigImage& actual,
+                         const std::array<std::uint8_t, vardex::ConfigImage::kSize>& expected) {
+  constexpr int kListedAtMost = 8;
+  QStringList listed;
+  int count = 0;
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    const std::size_t offset = (vardex::ConfigImage::kChecksumFirst + step) % expected.size();
+    if (actual.bytes[offset] == expected[offset]) continue;
+    if (++count > kListedAtMost) continue;
+    listed.append(QString("offset %1: %2 instead of %3")
+                      .arg(offset)
+                      .arg(actual.bytes[offset])
+                      .arg(expected[offset]));
   }
+  if (count > kListedAtMost) listed.append(QString("and %1 more").arg(count - kListedAtMost));
+  return listed.join("; ");
 }
 
 }  // namespace
@@ -40,7 +49,9 @@
     clock.Set(2026, 3, 7, 9, 5);  // the write takes the time of the write
     Child<QPushButton>(&form, "Button5")->click();
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-    ExpectSameImage(form.WriteImage(), vardex::testing::ExpectedStartUpImage());
+    const QString differences =
+        ImageDifferences(form.WriteImage(), vardex::testing::ExpectedStartUpImage());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void readImageIsWrittenBackUnchanged() {
@@ -58,7 +69,8 @@
     for (const auto& [name, text] : clockTexts) Child<QLineEdit>(&form, name)->setText(text);
     Child<QPushButton>(&form, "Button5")->click();
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-    ExpectSameImage(form.WriteImage(), varied.bytes);
+    const QString variedDifferences = ImageDifferences(form.WriteImage(), varied.bytes);
+    QVERIFY2(variedDifferences.isEmpty(), qPrintable(variedDifferences));
 
     // And back: the start-up image read over the varied controls.
     vardex::ConfigImage startUp;
@@ -67,7 +79,25 @@
     Child<QCheckBox>(&form, "CheckBox21")->click();  // PC time again: 2026-03-07 09:05
     Child<QPushButton>(&form, "Button5")->click();
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-    ExpectSameImage(form.WriteImage(), startUp.bytes);
+    const QString startUpDifferences = ImageDifferences(form.WriteImage(), startUp.bytes);
+    QVERIFY2(startUpDifferences.isEmpty(), qPrintable(startUpDifferences));
+  }
+
+  void differencesNameTheChangedByteBeforeTheChecksum() {
+    const auto expected = vardex::testing::ExpectedStartUpImage();
+    vardex::ConfigImage image;
+    image.bytes = expected;
+    QVERIFY(ImageDifferences(image, expected).isEmpty());
+
+    image.PutU8(16, 145);  // quiet time 401 instead of 400
+    vardex::StoreImageChecksum(image);
+    const QString oneField = ImageDifferences(image, expected);
+    QVERIFY2(oneField.startsWith("offset 16: 145 instead of 144; offset 0: "),
+             qPrintable(oneField));
+
+    image.bytes.fill(1);  // every byte differs from a cleared image
+    const QString manyBytes = ImageDifferences(image, vardex::ConfigImage().bytes);
+    QVERIFY2(manyBytes.endsWith("; and 2040 more"), qPrintable(manyBytes));
   }
 };
 
